The file command tests compare samples closely but miss several ways an output can be wrong. The rate and channel count stated by a written WAV file are not checked, so one that plays at the wrong speed passes. A float sample that is not a number counts as no error. `right` is tried only on an MP3 file and `left` never is, and `right` is missing from the damaged streams. I want these cases covered, and the MP3 checks to run even when a FLAC, Vorbis or Opus check stops its test early.

These tests run the commands as a user does and compare the WAV files they write with what libsndfile reads from the same source. The sample comparison is strict, but it looks at a flat list of numbers. Several kinds of wrong output produce the right list, or a list that the comparison wrongly accepts.

The first gap is the header. After `decode` and `left`, the present lines check `bitsPerSample()` and then the samples, and after `cut` they check the samples alone. None of them looks at `sampleRate()` or `channels()`. The sample count does not reveal a wrong rate, because the same samples can stand under any rate.

Take the 24-bit FLAC case, whose source is at 96000 Hz. If `left` wrote the correct left channel under a header that says 48000 Hz, the width would be 24 and the largest error 0, so the present checks would pass. A user would hear the tune at half speed. With the new check, `expect_shape(one, shape.rate, 1)` compares 48000 with 96000 and fails.

The second gap is in `largest_error` itself. It accumulates with `std::max(error, std::abs(...))`, and `std::max` returns its first argument unless that argument is less than the second. An ordering comparison with a NaN is always false, so a NaN difference leaves `error` where it was. The `std::isfinite(error)` condition in the loop does not help, since `error` never becomes NaN.

With small numbers, suppose `got` is {0.25, NaN}, `expected` is {0.25, 0.5} and `channels` is 2. The lengths agree, the first difference is 0, the second is NaN and is ignored, and the function returns 0, which the callers read as an exact match. The new version returns `INFINITY` for the same input. This matters for the outputs that hold floats, which are the Vorbis and Opus rows under `left`, `right` and `cut`. A 16-bit output from `decode` cannot hold a NaN at all.

The third gap is the right channel. The index expression `2 * (i / channels) + i % channels` becomes `2 * i` when `channels` is 1, so a mono output can only be compared with the left channel. That is probably why `right` is not run for the libsndfile formats and only appears in the MP3 part, where a single sample is compared. A mistake that affected `right` alone on a FLAC or Ogg file would go unnoticed.

I could add an offset parameter to `largest_error`, but the function already carries the awkward `2 / channels` for the length, and another parameter would make it harder to read. I prefer to separate the two jobs. `channel_of` picks one channel out of interleaved stereo samples, and `largest_error` compares two lists of equal length. For {0.1, 0.2, 0.3, 0.4}, `channel_of` gives {0.1, 0.3} for channel 0 and {0.2, 0.4} for channel 1. The stereo callers simply pass their list as it is.

With that helper, `left` and `right` can share one loop over the two channels. Both have to state one channel, the source's rate and the stored width, and both have to match exactly. That expectation rests on what the test already says: the WAV operations keep FLAC's width and Vorbis's and Opus's floats exactly. I add a `SCOPED_TRACE` with the command's name, because the two commands now fail on the same line and the message should say which one it was.

The stored width alone does not tell a 32-bit float from a 32-bit integer, as both report 32 bits. `PcmFormat` offers `isFloat()`, so I check that it is true exactly when `storedBits` is 32. In this table that means the Vorbis and Opus rows, while the FLAC rows at 8, 16 and 24 bits have to be integers. `cut` gets the width and float checks as well, since the present lines test only its samples.

I considered comparing a whole `PcmFormat` in a single expectation. It has an equality operator, but a failure would not say which field is wrong unless the type had a printer, and each row would also need a `SampleEncoding`. A small `expect_shape` that checks rate and channels separately gives a readable failure, and the existing width checks can stay as they are.

The MP3 part now sits at the end of the same test as the loop over the formats. That loop uses `ASSERT_EQ`, which leaves the whole test when a command fails, so one broken FLAC command would also hide the state of the MP3 path. The two parts need nothing from each other beyond a temporary folder and file names. Giving the MP3 part its own `TEST` with its own `TempDir` therefore makes it independent, and the comment about the engine's decoder and the UTF-16 title can stand above it. Inside the format loop an `ASSERT_EQ` still ends that test, which I accept, because reading an output that was never written would only add noise.

For MP3 I run both `left` and `right` against the decoded stereo file. Sample 1000 of the mono output has to equal sample 2000 or 2001 of the decoded one, which keeps the present check for `right` and adds its counterpart. The length comparison becomes an assertion, and another one requires more than 1000 samples, so a short output fails cleanly instead of being indexed past its end. I expect 44100 Hz because `make_mp3` takes that rate from the tone's default. I do not state a bit width here, since nothing in these checks settles it for MP3.

The damaged streams already go through `decode`, `left`, `encode` and `analyse`, and I add `right` to that list. It should behave like `left`: status 1, no output left behind and a reason that names the input. I leave `cut` out, because a range in front of the damage may well succeed, and that would need a time chosen separately for each file.

No existing check gets weaker. The tolerance for dithered output stays at 4.0 / 32768, exact comparisons still demand 0, and a length mismatch still yields an infinite error. The extra cost is one more run of the program for each file, which is small next to making and encoding the files. The comment at the top of the file also has to mention the stated rate and channels, since the samples are no longer the only thing compared.

@@ -1,5 +1,6 @@
 // FLAC, Ogg Vorbis, Opus and MP3 files through every file command, as a user runs them; the
-// samples against what libsndfile itself reads from the same file.
+// samples against what libsndfile itself reads from the same file, and the rate and channel
+// count each WAV file states against what its command must write.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,12 +31,28 @@
   return wave;
 }
 
-// The largest difference between `got` and the channel(s) of `expected`.
-double largest_error(const std::vector<double>& got, const std::vector<float>& expected,
-                     std::size_t channels) {
-  double error = got.size() == expected.size() / (2 / channels) ? 0 : INFINITY;
-  for (std::size_t i = 0; i < got.size() && std::isfinite(error); ++i) {
-    error = std::max(error, std::abs(got[i] - expected[2 * (i / channels) + i % channels]));
+// Checks the rate and the channel count that the header of a WAV file states.
+void expect_shape(const Wave& wave, int rate, unsigned channels) {
+  EXPECT_EQ(wave.format.sampleRate(), static_cast<std::uint32_t>(rate));
+  EXPECT_EQ(wave.format.channels(), channels);
+}
+
+// One channel of interleaved stereo samples: 0 is the left one, 1 the right one.
+std::vector<float> channel_of(const std::vector<float>& stereo, std::size_t channel) {
+  std::vector<float> samples;
+  for (std::size_t i = channel; i < stereo.size(); i += 2) samples.push_back(stereo[i]);
+  return samples;
+}
+
+// The largest difference between `got` and `expected`; infinite when their lengths differ or a
+// sample is not a number, which std::max would pass over.
+double largest_error(const std::vector<double>& got, const std::vector<float>& expected) {
+  if (got.size() != expected.size()) return INFINITY;
+  double error = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const double difference = std::abs(got[i] - expected[i]);
+    if (std::isnan(difference)) return INFINITY;
+    error = std::max(error, difference);
   }
   return error;
 }
@@ -67,34 +84,56 @@
     ASSERT_EQ(cli({"decode", in, out}).status, 0);
     const Wave decoded = wave_of(out);
     EXPECT_EQ(decoded.format.bitsPerSample(), storedBits == 8 ? 8u : 16u);
-    EXPECT_LE(largest_error(decoded.samples, expected, 2), storedBits <= 16 ? 0 : 4.0 / 32768);
+    expect_shape(decoded, shape.rate, 2);
+    EXPECT_LE(largest_error(decoded.samples, expected), storedBits <= 16 ? 0 : 4.0 / 32768);
     // The WAV operations keep FLAC's width and Vorbis's and Opus's floats exactly.
-    ASSERT_EQ(cli({"left", in, out}).status, 0);
-    const Wave left = wave_of(out);
-    EXPECT_EQ(left.format.bitsPerSample(), storedBits);
-    EXPECT_EQ(largest_error(left.samples, expected, 1), 0);
+    for (const std::size_t channel : {0u, 1u}) {
+      const std::string command = channel == 0 ? "left" : "right";
+      SCOPED_TRACE(command);
+      ASSERT_EQ(cli({command, in, out}).status, 0);
+      const Wave one = wave_of(out);
+      expect_shape(one, shape.rate, 1);
+      EXPECT_EQ(one.format.bitsPerSample(), storedBits);
+      EXPECT_EQ(one.format.isFloat(), storedBits == 32);
+      EXPECT_EQ(largest_error(one.samples, channel_of(expected, channel)), 0);
+    }
     ASSERT_EQ(cli({"cut", in, out, "--start", "0.5", "--end", "1.5"}).status, 0);
     const std::size_t half = shape.rate / 2;
     const std::vector kept(expected.begin() + 2 * half, expected.begin() + 6 * half);
-    EXPECT_EQ(largest_error(wave_of(out).samples, kept, 2), 0);
+    const Wave cut = wave_of(out);
+    expect_shape(cut, shape.rate, 2);
+    EXPECT_EQ(cut.format.bitsPerSample(), storedBits);
+    EXPECT_EQ(cut.format.isFloat(), storedBits == 32);
+    EXPECT_EQ(largest_error(cut.samples, kept), 0);
     EXPECT_TRUE(has(cli({"analyse", in}).out, "\nframes=" + std::to_string(frames) + "\n"));
     // The file's tags go into the MP3; an option wins over its tag.
     ASSERT_EQ(cli({"encode", in, mp3, "--artist", "Other"}).status, 0);
     const InfoTags tags = read_id3v2_tags(MemoryByteReader(read_file(mp3)));
     EXPECT_EQ(std::tuple(tags.title, tags.artist), std::tuple("Tune", "Other"));
   }
+}
 
-  // An MP3 file is decoded by the engine's decoder, for the WAV operations as for decode; its
-  // ID3v2 title, in UTF-16, goes into the new MP3.
+// An MP3 file is decoded by the engine's decoder, for the WAV operations as for decode; its
+// ID3v2 title, in UTF-16, goes into the new MP3.
+TEST(SoundFileCommands, Mp3GoesThroughTheEnginesDecoder) {
+  TempDir dir;
+  const std::string in = dir.file("in"), out = dir.file("out.wav"), mp3 = dir.file("out.mp3");
   const Bytes title = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 21, 'T', 'I', 'T', '2', 0, 0, 0, 11, 0, 0,
                        1, 0xFF, 0xFE, 'T', 0, 0xFC, 0, 'n', 0, 'e', 0};
   write_file(in, title + make_mp3({.tone = {.seconds = 1.0}, .tagFrame = true}));
   ASSERT_EQ(cli({"decode", in, out}).status, 0);
-  const std::vector<double> decoded = wave_of(out).samples;
-  ASSERT_EQ(cli({"right", in, out}).status, 0);
-  const std::vector<double> right = wave_of(out).samples;
-  EXPECT_EQ(right.size(), decoded.size() / 2);
-  EXPECT_EQ(right[1000], decoded[2001]);
+  const Wave decoded = wave_of(out);
+  expect_shape(decoded, 44100, 2);
+  for (const std::size_t channel : {0u, 1u}) {
+    const std::string command = channel == 0 ? "left" : "right";
+    SCOPED_TRACE(command);
+    ASSERT_EQ(cli({command, in, out}).status, 0);
+    const Wave one = wave_of(out);
+    expect_shape(one, 44100, 1);
+    ASSERT_EQ(one.samples.size(), decoded.samples.size() / 2);
+    ASSERT_GT(one.samples.size(), 1000u);
+    EXPECT_EQ(one.samples[1000], decoded.samples[2000 + channel]);
+  }
   const auto encoded = cli({"encode", in, mp3});
   EXPECT_EQ(encoded.status, 0);
   EXPECT_TRUE(has(encoded.err, "quality is lost")) << encoded.err;
@@ -119,8 +158,8 @@
   for (const auto& [name, bytes] : files) {
     const std::string in = dir.file(name);
     write_file(in, bytes);
-    for (const Words& command : {Words{"decode", in, out}, Words{"left", in, out}, Words{"encode", in, out},
-                                 Words{"analyse", in}}) {
+    for (const Words& command : {Words{"decode", in, out}, Words{"left", in, out}, Words{"right", in, out},
+                                 Words{"encode", in, out}, Words{"analyse", in}}) {
       const auto result = cli(command);
       SCOPED_TRACE(command[0] + " " + name);
       EXPECT_EQ(std::tuple(result.status, std::filesystem::exists(out)), std::tuple(1, false));
